A dialog scene can stay listed after it is gone. LoadScene closes every open dialog but leaves the entries in place. If the dialog is then opened and unloaded again, an old entry survives and Exists still answers true. After UnloadScene finishes and no copy of that scene is loaded, Exists should be false. ResetScene has the opposite problem: when a scene is open both as Default and as ManualUnloadOnly, the reset also loses the manual entry. That entry should stay for as long as a copy of the scene is loaded. LoadScene itself should keep leaving the list alone.

The list in loadedSceneList_ is meant to say which additive scenes are open, but it only follows the loads and unloads that go through the manager's coroutines. LoadScene passes LoadSceneMode::Single straight to the engine, which destroys the additive dialogs as well, and nothing in that function touches the list. The entries of those dialogs therefore outlive the scenes they describe. The single load is documented as leaving the list untouched, so I treat that as a promise and look for a later point at which the leftovers can be cleared.

UnloadSceneSteps is that point. Today it waits for the engine, finds the first entry for the scene and erases that one only. Take CookingResults opened as Default, then LoadScene(GameScenes::Main), then CookingResults opened again. The list holds two CookingResults entries while the engine has one copy. UnloadScene(GameScenes::CookingResults) destroys that copy and erases one entry, so one entry is left and Exists returns true for a scene that is not loaded. MainGameDebugView asks Exists before it unloads CookingResults, so a wrong answer there leads to an unload with nothing to close.

After the wait I can ask the engine directly: GetSceneByName returns null when no copy of that name is loaded. In that case any entry for the scene is false, whatever its SceneType, and all of them can go. In the example, the first erase leaves one entry, GetSceneByName returns null, and that last entry is dropped before the callback runs. The callback therefore already sees Exists return false.

I considered trimming the entries to the number of loaded copies instead, which would also catch leftovers while another copy is still open. That goes wrong when several unloads finish in the same frame. With three copies and two unloads, the first coroutine would see one copy left and trim the list to one entry, and the second would then erase that entry although its scene is loaded. Acting only when the engine has no copy at all avoids this, because a second coroutine then simply finds nothing to erase.

ResetSceneSteps has the reverse fault. It erases the Default entry itself right after starting UnloadSceneSteps, and that coroutine searches the list again once the engine is done. Suppose the list is ManualUnloadOnly Tasting followed by Default Tasting, with both copies loaded. The loop erases index 1 and skips index 0, but the coroutine then finds the manual entry and erases it too. Exists returns false while a copy of Tasting is still loaded. The callers I know of pass SceneType::Default, so this is latent, but it contradicts what ManualUnloadOnly is for.

The reset therefore needs an unload that does not take a second entry. I give it a small file-local coroutine that waits for UnloadSceneAsync and then applies only the check for a missing copy. In the Tasting example one copy remains, so the manual entry stays. The check still matters here: if the Default entry was a leftover from a single load, the engine's unload destroys the manual copy, and its entry must then go as well. Awaiting the engine operations directly in ResetSceneSteps would be shorter, but it could change the frame in which the handle returned by ResetScene ends. Starting one coroutine per entry keeps the existing wait as it is.

Two limits remain. The engine unloads the newest copy, so if the manual copy was opened after the Default one, the older copy is what survives a reset; the entry still correctly says that one is loaded. GetSceneByName also finds a scene that was loaded singly under the same name, and in that case leftovers stay as they do today. The new coroutine holds a reference to the manager's list, which is safe because routines end when their component is destroyed.

Tests should pin down both examples: the CookingResults sequence ending with Exists false inside the callback, and the mixed Tasting reset keeping exactly the ManualUnloadOnly entry. A third test should unload one of two live copies and expect one entry to remain. It is also worth checking that the entry is still listed directly after LoadScene, since that behaviour is deliberately kept.

@@ -9,11 +9,35 @@
 
 namespace popshop {
 
+namespace {
+
+using Entry = TransitionManager::Entry;
+
+// Drops every entry of the scene when the engine has no loaded copy of it. Entries can outlive
+// their copies: a single load destroys the open dialogs but leaves the list alone. While any copy
+// is loaded nothing is dropped, since other unloads of the scene may still have to remove theirs.
+void DropEntriesWithoutCopy(std::vector<Entry>& list, GameScenes scene) {
+    if (engine::SceneManager::GetSceneByName(ToString(scene)) != nullptr) return;
+    std::erase_if(list, [scene](const Entry& e) { return e.second == scene; });
+}
+
+// The unload behind a reset, which removes the entry itself. Searching for one here as well would
+// hit another copy's entry, such as a ManualUnloadOnly one. The list belongs to the manager that
+// runs this routine, so the reference stays valid until the routine ends.
+engine::Routine UnloadDroppedEntrySteps(std::vector<Entry>& list, GameScenes scene) {
+    co_await engine::SceneManager::UnloadSceneAsync(ToString(scene));
+    DropEntriesWithoutCopy(list, scene);
+}
+
+}  // namespace
+
 // Switches scenes through the engine's scene manager and keeps the list of additively loaded ones.
 // Additive loads and unloads run as coroutines that wait for the engine's operation before they
 // touch loadedSceneList_, so Exists turns true only after a load has finished. ResetScene works
 // the other way round: it starts the unloads and drops their entries itself, without waiting for
 // the engine.
+// A single load closes the open dialogs but leaves their entries behind. They go with the next
+// unload of the same scene that leaves no copy of it loaded.
 void TransitionManager::LoadScene(GameScenes scene) {
     engine::SceneManager::LoadScene(ToString(scene), engine::LoadSceneMode::Single);
 }
@@ -47,6 +71,10 @@
     auto found = std::find_if(loadedSceneList_.begin(), loadedSceneList_.end(),
                               [scene](const Entry& e) { return e.second == scene; });
     if (found != loadedSceneList_.end()) loadedSceneList_.erase(found);
+    // With CookingResults opened, replaced by a single load and opened again, two entries stand for
+    // one copy. The erase above takes one of them, this takes the other, so that the callback
+    // already sees Exists return false.
+    DropEntriesWithoutCopy(loadedSceneList_, scene);
     // Runs even when no entry was found. Calling an empty std::function would throw, hence the
     // test.
     if (callback) callback();
@@ -60,7 +88,9 @@
     for (int i = static_cast<int>(loadedSceneList_.size()) - 1; i >= 0; --i) {
         const Entry entry = loadedSceneList_[static_cast<std::size_t>(i)];
         if (entry.first == SceneType::ManualUnloadOnly) continue;
-        started.push_back(StartCoroutine(UnloadSceneSteps(entry.second, ActionExtensions::EmptyAction)));
+        // Not UnloadSceneSteps: the entry is erased right below, and its search would then take the
+        // entry of a manual copy of the same scene.
+        started.push_back(StartCoroutine(UnloadDroppedEntrySteps(loadedSceneList_, entry.second)));
         loadedSceneList_.erase(loadedSceneList_.begin() + i);
     }
     // Waiting starts only after every unload has been started, so they can overlap; the coroutine
